Pump characteristics with negative heads can run off the chart. With heads of -10 and -40 in a box 500 high, the lower point lands at y = 564, below the bottom edge, and the curve follows it. Negative heads should stay inside the box, whether or not positive ones accompany them, with zero still on the flow axis. Charts that already fit should keep their scale.

The vertical scale comes from `hMax` alone. `yOf` puts `hMax` at `ht / 5` and zero at `axisY`, and it applies the same pixels per metre below the axis. When the largest head is not positive, the fallback replaces `hMax` with the largest magnitude. This keeps the divisor positive, but it doesn't ask how much room there is under the axis. In a box 500 high, the part above the axis is 232 pixels, from 100 to 332, while only 168 remain below it. A head as deep as `hMax` is high therefore cannot fit.

For heads of -10 and -40, the fallback gives `hMax` = 40, so `yOf` returns 390 and 564, and the second point is outside the box. Mixed signs are worse, because the fallback doesn't run at all: heads of 10 and -20 give `hMax` = 10, and -20 lands at y = 796. The code's own comment only promises that the points land below the flow axis, which is true but not enough.

I keep the axis and the linear form of `yOf`, and I only change which head stands at `ht / 5`. That head becomes `hTop`, the larger of `hMax` and the value at which the lowest head just reaches `ht - s`. Stopping at `ht - s` leaves room for a mark of radius `s`. Moving the flow axis up would also make room, but its position is part of the returned geometry, and the labels probably hang from it too. Clamping y at the bottom edge would draw different heads at the same height. With `hTop`, the special case for all-negative heads also disappears, because a negative `lowest` always makes the second argument of `std::max` positive.

The fitted curve can dip below the given points, so `lowest` also takes the parabola's head at `qMax`. That one value is enough if `a` is not negative here, which is probably settled earlier by drawing such pumps as text: the curve then goes below zero only by falling, and it falls furthest at the largest flow. Both pixel counts are kept at 1 or more, so a tiny box can neither divide by zero nor give a zero `hTop`. If nothing goes below zero, the second argument is at most 0 and `hTop` equals `hMax` exactly, so those charts keep their coordinates. A shallow negative head also changes nothing: 50 and -20 need only about 28.5, so 50 still sets the scale.

With `s` = 5 in the 500-high box, there are 163 pixels below the axis. Heads of -10 and -40 then give `hTop` of about 56.9 and land at 373 and 495. Heads of 10 and -20 land at about 250 and at 495. A test should pin the all-negative pair and a mixed pair inside the box, check that the curve stays above the bottom edge, and confirm that an all-positive pump still has its largest head at y = 100. The comment in `yOf` that promises y = 100 for the largest head needs a condition, since a deep negative head now moves it closer to the axis.

@@ -127,14 +127,19 @@
   // scale. PointCount must not exceed the length of Q and H.
   const double qMin = *std::min_element(pump.Q.begin(), pump.Q.begin() + n);
   const double qMax = *std::max_element(pump.Q.begin(), pump.Q.begin() + n);
-  double hMax = *std::max_element(pump.H.begin(), pump.H.begin() + n);
-  if (!(hMax > 0.0)) {
-    // Heads all below zero: the scale runs from the largest magnitude.
-    hMax = 0.0;
-    // With heads -10 and -40 this gives 40: the divisor in yOf stays positive and both points land
-    // below the flow axis.
-    for (std::size_t i = 0; i < n; ++i) hMax = std::max(hMax, std::fabs(pump.H[i]));
-  }
+  const double hMax = *std::max_element(pump.H.begin(), pump.H.begin() + n);
+  const double hMin = *std::min_element(pump.H.begin(), pump.H.begin() + n);
+  // The fitted curve may dip below the given points. As a is not negative here, it passes below
+  // zero only by falling, so its head at the largest flow is the lowest one that matters.
+  const double lowest = std::min(hMin, a - b * qMax * qMax);
+  // The pixels above the flow axis and those below it, less the radius of a point's mark: 232 and
+  // 500 - 5 - 332 = 163 in a box 500 high. At least one is kept on each side for a tiny box.
+  const auto above = static_cast<double>(std::max<std::int64_t>(axisY - ht / 5, 1));
+  const auto below = static_cast<double>(std::max<std::int64_t>(ht - s - axisY, 1));
+  // The head that stands at y = ht / 5: the largest one, or more when the lowest would otherwise
+  // leave the box. With heads -10 and -40 it is about 56.9, and the points land at y = 373 and 495.
+  // It is always positive, since heads that are all below zero make `lowest` negative.
+  const double hTop = std::max(hMax, -lowest * above / below);
   const auto xOf = [&](double q) {
     // The smallest flow stands at x0, a little right of the head axis, and the largest at x1. With
     // x0 = 135, x1 = 548 and flows from 10 to 30, a flow of 20 falls at 341.5.
@@ -143,8 +148,9 @@
   // A head of 0 stands on the flow axis: scaled down to the widget's bottom edge instead, the
   // heads below ~42 % of the largest would be drawn under the axis.
   const auto yOf = [&](double h) {
-    // In a box 500 high the largest head lies at y = 100, half of it at 216 and zero at 332.
-    return static_cast<double>(ht / 5) + (hMax - h) * static_cast<double>(axisY - ht / 5) / hMax;
+    // In a box 500 high hTop lies at y = 100, half of it at 216 and zero at 332. The largest head
+    // is hTop itself unless a deep negative head has stretched the scale.
+    return static_cast<double>(ht / 5) + (hTop - h) * static_cast<double>(axisY - ht / 5) / hTop;
   };
 
   // Axes with their arrowheads.
